Two streamed-read tests check that rows before a failing one arrive first, but each spells out its own loop to find the last Id, one with try/catch and FAIL, the other with EXPECT_THROW. State that shared check once, so both tests demand the same thing. The test that runs another statement meanwhile should also say which Id the row already taken holds.

Both tests ask the same question: when a streamed read fails at some row, which Id was handed over last? Each answers it with its own loop. The first starts `last` at 0, loops inside a try block, calls `FAIL()` if the loop ends normally, and swallows the `db::DatabaseError` in an empty catch. The second starts `last` from the current row and wraps the same loop in `EXPECT_THROW`. Both then compare `last` with `kMoveRows - 11`. A reader has to compare the two forms to see that they demand the same thing, and a change to one can easily miss the other.

I put the loop into a static helper on the fixture, `lastIdBeforeFailure`, which takes the running query, expects `next()` to end in a `db::DatabaseError`, and returns the last Id it read. I use the `EXPECT_THROW` form because `FAIL()` returns from the function without a value, so it does not compile in a helper that returns an Id. The text "the division by zero was not reported" moves along with it, so the second test gains that message too. I leave building and running the query in the tests, because what happens between `exec` and the loop is exactly where they differ.

The starting value needs care. The second test seeds `last` with `read.integer` on the row it has already taken, and that call does more than initialise a variable: it also shows that the row is still readable after the `COUNT(*)` on Notes has run. If the helper simply started at 0, that check would vanish. I therefore keep the call as an expectation of its own, and since the read begins with the first row of Moves, I can expect Id 1 instead of merely reading it. This relies on rows arriving in Id order, which the comparison with `kMoveRows - 11` already assumes.

With `kMoveRows` at 12500, the failing row is Id 12490. In the normal case the present loops both leave `last` at 12489, and the helper returns 12489 in both tests. Suppose instead that the error came too early, at the second test's next call to `next()`. Today `last` would stay at 1 and fail the comparison; with the helper the result is 0, which fails it just as surely. If no error came at all, the first test stops at `FAIL()` today. With the helper it records the missing exception and goes on, so it also reports 12500 against 12489 and still runs the closing count on Moves.

No check is lost. An exception of another type still fails either test, because `EXPECT_THROW` reports it as the wrong type. The helper returns 0 when no row arrives before the error, which cannot be mistaken for a real Id as Ids start from 1, and its comment says so. These tests are themselves the coverage, so what they have to pin down is unchanged: the error is reported, and the row just before it is the last one delivered.

@@ -77,6 +77,21 @@
         transaction.commit();
     }
 
+    // Reads on until next() throws, which it has to do, and gives the Id of the last row handed
+    // over on the way, or 0 when there was none.
+    static std::int64_t lastIdBeforeFailure(db::Query& read)
+    {
+        std::int64_t last = 0;
+        EXPECT_THROW(
+            {
+                while (read.next())
+                    last = read.integer(QStringLiteral("Id"));
+            },
+            db::DatabaseError)
+            << "the division by zero was not reported";
+        return last;
+    }
+
     // Every row of the read, each cell as the driver hands it over.
     std::vector<std::vector<QVariant>> readMoves(bool streamed)
     {
@@ -220,15 +235,8 @@
     // Runs outside a transaction, with the failing row at Id 12490 again. The rows fetched along
     // with it must still be handed out first.
     read.streamRows().exec({kMoveRows - 10});
-    std::int64_t last = 0;
-    try {
-        while (read.next())
-            last = read.integer(QStringLiteral("Id"));
-        FAIL() << "the division by zero was not reported";
-    } catch (const db::DatabaseError&) {
-    }
     // The last row handed over is the one just before the failing Id: 12489.
-    EXPECT_EQ(last, kMoveRows - 11);
+    EXPECT_EQ(lastIdBeforeFailure(read), kMoveRows - 11);
     // The connection takes statements again after the failed read.
     EXPECT_EQ(db::scalar(connection(), QStringLiteral("SELECT COUNT(*) FROM Moves WHERE Id > ?"), {0}).toInt(),
               kMoveRows);
@@ -243,15 +251,9 @@
     ASSERT_TRUE(read.next());
     // Outside a transaction the other statement is not harmed by it.
     EXPECT_EQ(db::scalar(connection(), QStringLiteral("SELECT COUNT(*) FROM Notes WHERE Id > ?"), {0}).toInt(), 0);
-    // Starts from the row already taken, as the loop moves on before it reads an Id.
-    std::int64_t last = read.integer(QStringLiteral("Id"));
-    EXPECT_THROW(
-        {
-            while (read.next())
-                last = read.integer(QStringLiteral("Id"));
-        },
-        db::DatabaseError);
-    EXPECT_EQ(last, kMoveRows - 11);
+    // The row already taken can still be read after the other statement.
+    EXPECT_EQ(read.integer(QStringLiteral("Id")), 1);
+    EXPECT_EQ(lastIdBeforeFailure(read), kMoveRows - 11);
 }
 
 TEST_P(DbStreamedQuery, TwoReadsGoOnSideBySide)
